In the fuzz target, the choice between gzip and deflate is made twice for a body that is really compressed: once for the Content-Encoding name and once for the stream format. The two must agree or the comparison with the plain body means nothing. State that choice once and fold the near-identical request cases together. Every input must keep exercising exactly what it does today.

The `switch` on `mode % 5` covers two kinds of run. Cases 0 to 2 hand `body` to `summary(make(...))` unchanged and differ only in the encoding argument: empty, "gzip" or "deflate". Cases 3 and 4 compress `body` first and require the same summary as the uncompressed request. In that shared branch the test `mode % 5 == 3` appears twice, once to pick the header name and once as the `gzip` flag of `compress`. Nothing ties the two together, so a later change to one of them could label a zlib stream as gzip. The reader would then probably refuse the body, and the target would abort on `plain != packed` although the program under test is right.

I want the encoding name to be the single source of that decision. If `compress` takes the Content-Encoding name instead of a `bool`, the same `encoding` value goes to both `make` and `compress`, and the call no longer needs a flag whose meaning has to be looked up. Inside `compress`, "gzip" selects `16 + MAX_WBITS` and any other name selects `MAX_WBITS`, which are the same window sizes the flag selects now. The one call that compresses passes only "gzip" or "deflate", so the fallback to the zlib format is safe, and a short comment records which names are expected.

In the entry point I compute `mode % 5` once as `kind` and derive `encoding` from it. I considered a table of encoding names indexed by `kind`, but the compressed kinds would then need an offset into it, which is harder to read than two plain conditions. Drawing the encoding and the compress-or-not choice from separate bits of `mode` would be tidier still. However, it would change what an existing input means, and any saved corpus would then exercise different paths. The mapping from the first byte to the behaviour therefore has to stay as it is.

Two first bytes show this. With 3, `kind` is 3: today the header is "gzip" and `compress` receives `true`, while afterwards `encoding` is "gzip" and `compress` derives `16 + MAX_WBITS` from it. With 7, `mode % 5` is 2: the raw bytes go out labelled "deflate" with the chosen `content_type`, both today and afterwards. For kind 0 `encoding` stays an empty view, which `make` receives just as it receives the empty literal now. Kinds 3 and 4 keep the fixed "application/json" type rather than `content_type`, because the comparison is only useful when the body is really read as JSON.

The target is itself the test, so no separate case is needed. What must survive is the abort when `plain` and `packed` differ, under the same `limit` for both requests, and it does. A useful check is to run one input for each of the five kinds and confirm that each still reaches `summary` with the same header and bytes.

@@ -29,9 +29,11 @@
     "application/json;",
 };
 
-std::string compress(std::string_view data, bool gzip) {
+// The data as the stream that the Content-Encoding name ("gzip" or "deflate") stands for.
+std::string compress(std::string_view data, std::string_view encoding) {
+  const int window_bits = encoding == "gzip" ? 16 + MAX_WBITS : MAX_WBITS;
   z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -79,24 +81,19 @@
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   const char* content_type = kContentTypes[(mode >> 3) % std::size(kContentTypes)];
 
-  switch (mode % 5) {
-    case 0:
-      (void)summary(make(content_type, "", body, limit));
-      break;
-    case 1:  // the bytes as a gzip stream
-      (void)summary(make(content_type, "gzip", body, limit));
-      break;
-    case 2:  // the bytes as a zlib stream
-      (void)summary(make(content_type, "deflate", body, limit));
-      break;
-    case 3:
-    case 4: {  // compressed for real: must read as the plain body does
-      const std::string plain = summary(make("application/json", "", body, limit));
-      const std::string packed =
-          summary(make("application/json", mode % 5 == 3 ? "gzip" : "deflate", compress(body, mode % 5 == 3), limit));
-      if (plain != packed) std::abort();
-      break;
-    }
+  // Kinds 0 to 2 send the bytes as they are: plain, as a gzip stream, as a zlib stream.
+  // Kinds 3 (gzip) and 4 (deflate) compress them for real: must read as the plain body does.
+  const int kind = mode % 5;
+  std::string_view encoding;  // left empty for kind 0
+  if (kind == 1 || kind == 3) encoding = "gzip";
+  if (kind == 2 || kind == 4) encoding = "deflate";
+
+  if (kind < 3) {
+    (void)summary(make(content_type, encoding, body, limit));
+  } else {
+    const std::string plain = summary(make("application/json", "", body, limit));
+    const std::string packed = summary(make("application/json", encoding, compress(body, encoding), limit));
+    if (plain != packed) std::abort();
   }
 
   // The extractors over the same bytes, with headers taken from the input as text.
